The ALSA output port's `encode` should return false for bytes that are not one MIDI message, but it lets some through. Bytes that start with 0xF0 and end with 0xF7 are sent as a single SysEx even when other messages stand in between. A short message with a second status byte among its data can go out as a different message from the one it began as, and `write` then reports it as written. Such input should be refused and counted as lost. Realtime bytes inside a SysEx are legal MIDI and must still pass.

The contract of `encode` is that it builds an event for one whole MIDI message and returns false for bytes that are no message. The present checks only look at the ends of the input. The first byte must be 0x80 or higher, a SysEx must finish with 0xF7, and anything else may be at most `kShortMessageBytes` long. Nothing in the function looks at the bytes in between, so a buffer that holds more than one message can pass as one.

The SysEx branch shows this most plainly. Take the nine bytes F0 01 F7 90 40 7F F0 02 F7, which are a SysEx, a note-on and another SysEx. `bytes[0]` is 0xF0 and `bytes[size - 1]` is 0xF7, so the present lines wrap all nine in one variable-length event. A subscriber then receives a SysEx with a note-on buried in it. With the new check, the byte at index 2 is 0xF7, which is neither a data byte nor a realtime byte, so `encode` returns false.

The short branch relies on `snd_midi_event_encode` to notice trouble, and that works only partly. As I know libasound, a new status byte makes the encoder drop what it has collected and start again. For 90 C0 05 it should therefore consume all three bytes and produce a program change. `taken` is then 3, which equals `size`, and the event type is not `SND_SEQ_EVENT_NONE`, so the message is accepted and the 0x90 silently disappears. A realtime byte behaves similarly: 90 F8 should come out as a clock event. Under the new lines both inputs fail before the encoder is reached, because 0xC0 and 0xF8 are not data bytes.

The consequence in `write` is what makes this worth fixing. When `encode` returns false, `write` answers `WriteResult::kNeverFits`, so the message is treated as lost and does not hold back later ones. When `encode` wrongly returns true, the event goes to `output.output`, and on success the caller is told that its message was written although something else was sent. I keep the refusal as `kNeverFits`, because malformed bytes do not become valid in a later cycle and `kBusy` would only make the stage retry them.

I put the whole structural test into one helper, `isSingleMessage`, and call it at the top of `encode`. The null, empty and leading-data-byte checks move into it, together with the 0xF7 check and the short length limit. The alternative is to add a loop to each branch, but then the definition of a message would be spread over three places in the function. With the helper, the branches only build events, and the short branch still has to test that `encoder` exists.

I considered a table that gives the length of each short message by its status byte, and I decide against it. The comparison of `taken` with `size` and the test for `SND_SEQ_EVENT_NONE` already deal with a missing or surplus data byte once the remaining bytes are known to be data. For 90 40 the encoder is left waiting and sets no event type, and for C0 05 06 it should stop after two bytes. A table would repeat knowledge that libasound already holds, so the helper's comment says that the count is left to the encoder.

Realtime bytes are the one case where a simple rule would go too far. MIDI allows bytes from 0xF8 upwards to stand between the bytes of a SysEx, so F0 01 F8 02 F7 is valid. It is accepted today and must stay accepted, with the event still pointing at all five bytes. The helper therefore allows data bytes and realtime bytes between the opening 0xF0 and the closing 0xF7. In a short message I do not allow them, because one event cannot carry both the channel message and the clock.

The boundaries need some care. A lone 0xF0 fails because its last byte is not 0xF7, so the range between the two ends is only formed when there are at least two bytes. F0 F7 gives an empty range and passes, as it does now. The length limit for short messages is tested before their bytes are scanned. A SysEx costs one linear pass on the engine thread, without any allocation, which I consider acceptable since the output buffer has to copy those bytes anyway.

A test should pin down that `encode` returns false for the nine-byte example, for 90 C0 05 and for 90 F8, and that it still accepts F0 01 F8 02 F7, F0 F7, an ordinary note-on and a single F8. Through `write`, the malformed inputs should give `kNeverFits` without any call to `output.output`, and a valid message written afterwards should go out normally. The signature of `encode` stays as it is, so callers have nothing to adapt. The only difference they notice is that these malformed inputs are now refused.

@@ -1,4 +1,6 @@
 #include "standalone/alsaseqsink.h"
+
+#include <algorithm>
 
 namespace Zorvani {
 
@@ -7,6 +9,33 @@
 namespace {
 /** The longest message that is not SysEx: a status byte and two data bytes. */
 constexpr size_t kShortMessageBytes = 3;
+/** The bytes that open and close a SysEx message. */
+constexpr uint8 kSysExStart = 0xF0;
+constexpr uint8 kSysExEnd = 0xF7;
+/** From here up a byte is a realtime message of its own, which may stand inside a SysEx. */
+constexpr uint8 kFirstRealtime = 0xF8;
+
+bool isData (uint8 byte)
+{
+	return byte < 0x80;
+}
+
+/** Whether the bytes hold no more than one message: a status byte and then data bytes alone, or
+    a SysEx from its start to its only end, with realtime bytes allowed in between. Whether a
+    short message has as many data bytes as its status asks for is left to the encoder. */
+bool isSingleMessage (const uint8* bytes, uint32 size)
+{
+	if (!bytes || size == 0 || isData (bytes[0]))
+		return false;
+	const uint8* const end = bytes + size;
+	if (bytes[0] != kSysExStart)
+		return size <= kShortMessageBytes && std::all_of (bytes + 1, end, isData);
+	// A lone start byte fails here too, so start and end are two bytes from now on.
+	if (end[-1] != kSysExEnd)
+		return false;
+	return std::all_of (bytes + 1, end - 1,
+	                    [] (uint8 byte) { return isData (byte) || byte >= kFirstRealtime; });
+}
 } // namespace
 
 AlsaSeqSink::AlsaSeqSink (ISeqOutput& output, int sourcePort, size_t bufferBytes)
@@ -27,18 +56,17 @@
                           snd_seq_event_t& event)
 {
 	snd_seq_ev_clear (&event);
-	if (!bytes || size == 0 || bytes[0] < 0x80)
+	// A second message among the bytes would be sent as part of the first, or in its place.
+	if (!isSingleMessage (bytes, size))
 		return false;
-	if (bytes[0] == 0xF0)
+	if (bytes[0] == kSysExStart)
 	{
-		if (bytes[size - 1] != 0xF7)
-			return false;
 		// The event points at the stage's bytes; the output buffer takes a copy of them.
 		snd_seq_ev_set_sysex (&event, size, const_cast<uint8*> (bytes));
 	}
 	else
 	{
-		if (!encoder || size > kShortMessageBytes)
+		if (!encoder)
 			return false;
 		// Every message starts afresh: no running status carries over from the one before.
 		snd_midi_event_reset_encode (encoder);
@@ -73,8 +101,9 @@
 	if (size_t (size) + sizeof (snd_seq_event_t) > bufferBytes)
 		return WriteResult::kNeverFits;
 	snd_seq_event_t event;
+	// Not one whole message, so nothing a port could carry: counted lost, never held.
 	if (!encode (bytes, size, sourcePort, encoder, event))
-		return WriteResult::kNeverFits; // no message a port could carry: counted lost, never held
+		return WriteResult::kNeverFits;
 	if (output.output (event) < 0)
 	{
 		++refusals;
